quillon-cli profile and xml-scan can fail, or give a result that is not whole, without saying so. When standard output cannot be written, they print no reason, and a failure before the final flush can go unnoticed. A file without any profile pages prints as an empty profile with no remark, and xml-scan ends silently when tags are left open, do not match, or the file yields nothing. A missing file can also be reported as an input/output error. Please have both commands explain these cases on stderr. Unwritable output should give exit code 1; remarks about the file's content should leave stdout and the exit code alone.

Both commands end with the same expression, `std::fflush(stdout) == 0 ? 0 : 1`, and that is the only place where an output failure is noticed. The results of `std::fputs`, `std::printf` and `std::puts` before it are all dropped. A run that fails there gives exit code 1 and no text, so the user has to guess whether the profile, the arguments or the disk is to blame.

The check also has a hole. `std::fflush` reports on its own attempt, not on what happened earlier to the stream. If the stdio buffer fills halfway through a long listing and that write fails, the failing call returns `EOF` and nobody looks. Whether the last flush then fails as well depends on what the library keeps in its buffer and on whether the device has recovered. If it succeeds, the command returns 0 for a truncated listing.

Testing `std::ferror(stdout)` at the end would close the hole, because the stream's error indicator stays set. It would not give a reason, though: `errno` belongs to the failing call, and by the end of the run other calls have probably changed it. I want the message to say "No space left on device" when that is the cause, so the error number has to be saved where the write fails.

That calls for one small object that all standard output of a run goes through. `TStdoutWriter` keeps the first error number, writes nothing more once it has one, and turns it into a message and an exit code in `Finish`. The conversion from CP1251 that the free function `Print` does today becomes its `Print` member, while `Write` takes text that needs no conversion: the JSON lines and the path in the "Profile:" line. A global error variable would need less passing around, but it would hide that `PrintProfileText` can fail.

As an example, take a profile listing of 20,000 bytes sent to a full device. Under the present lines a write fails somewhere on the way, its result is ignored, and the user gets at best a silent exit code 1. Under the new lines, the first failing `std::fputs` stores `ENOSPC`, the remaining calls return at once, and `Finish` prints "quillon-cli profile: cannot write the output: " followed by the system's text, then returns 1. A short listing that fits into the buffer fails only in the flush, and `Finish` reports that in the same way.

The scan loop should also stop once the output is lost. The writer would ignore the further lines anyway, but reading the rest of a large document to print nothing is wasted work, so the loop condition asks `Failed()` before it calls `Scan`.

The next gap is on the input side of `profile`. `LoadCommandProfile` gives an empty model without a notice for a file it cannot read, and a readable file that is simply some other XML document probably ends up the same way. The present code prints the zero totals and returns 0, which looks like a valid answer. I print "no pages found in" with the file name when `Pages` is empty. This also covers a file that vanishes between `CheckReadable` and the load.

I considered returning 1 for an empty profile, since the engine commands refuse to work with a profile that has nothing in it. This command only shows what the program makes of a file, however, and an empty model is a truthful answer to that. The existing load notices go to stderr without touching the exit code, so the new one follows the same rule, and scripts reading the JSON get the same document as before.

For `xml-scan` the silent case is worse, because it is the tool an author uses to find out what is wrong with a file. `Scan` returns false both when the document is exhausted and when it cannot be read on, and the interface offers nothing to tell the two apart. What I can see from outside is the sequence of parts. If start tags are still open when the loop ends, either the file is incomplete or the reader gave up early, and both deserve a remark.

`TTagCheck` therefore keeps the names of the open elements. A `pkStartTag` part adds its name, and a `pkEndTag` part must carry the name of the innermost open element. The first end tag that does not fit is remembered and the tracking stops there, because guessing which element it was meant to close would only produce follow-up remarks. So there is at most one remark per file, and each part costs one comparison at most, which matters for large files. I rely on the reader giving an end tag the same `PartName` as its start tag; that is probably so, but a test has to confirm it.

Two inputs show the effect. For `<a><b>` the present code prints two lines and returns 0 with nothing on stderr; the new code prints the same two lines, then says that the document ends or the reader stops after line 2 of the output with 2 elements open, the innermost 'b'. For `<a><b></a>` the remark, provided the reader delivers all three parts, is that end tag 'a' in line 3 of the output comes while 'b' is open. Since each part is one output line, the number leads the author straight to the place. An empty tag opens nothing, and a file that yields no part gets its own remark.

The order of the two streams needs some care. The remark refers to output lines, so I flush stdout through `Finish` first and print the remark afterwards. If the output failed, the scan was cut short by us, open elements mean nothing, and only the write failure is reported.

Two read messages remain. In `CheckReadable`, a failed read that leaves `errno` at 0 is shown with the text for `EIO`, even when the status is `NotFound`; there `ENOENT` is the honest fallback, and a value that the read did set is still used unchanged. I also save `errno` directly after the read. When `LoadFromFile` fails after the check has passed, the message gives no reason at all. Calling `CheckReadable` again prints one if the file has meanwhile become unreadable, and otherwise the message says that the XML reader did not load it. The exit code is 1 in both cases, as now.

Tests should pin down the exit code and the message when stdout is a device that refuses writes, with output both shorter and much longer than the buffer. They should also cover a profile without pages, and `xml-scan` on an empty file, an unclosed element, a mismatched end tag and a well-formed document, the last with nothing on stderr. In all of these `xml-scan` cases stdout must match what is printed today and the exit code must stay 0.

@@ -65,10 +65,14 @@
   // The content read is discarded; the call only proves the file passes the reader's size and
   // file-type guards.
   std::string data;
-  // `errno` is cleared so a stale value from an earlier call is not reported; if the read fails
-  // without setting it, `EIO` is shown instead.
+  // `errno` is cleared so a stale value from an earlier call is not reported, and saved right after
+  // the read, before another call can change it.
   errno = 0;
   const TFileReadResult read = ReadBoundedFile(fileName, TXmlParserUTF8::kMaxFileSize, data);
+  int error = errno;
+  // If the read fails without setting `errno`, its status picks the text, so that a missing file
+  // is not shown as an input/output error.
+  if (error == 0) error = read.Status == TFileReadStatus::NotFound ? ENOENT : EIO;
   // Only a full read counts as readable. A refusal prints the reader's own reason; any other
   // failure prints the system error text.
   if (read.Status == TFileReadStatus::Read) return true;
@@ -77,14 +81,42 @@
                  read.Reason.c_str());
   else
     std::fprintf(stderr, "quillon-cli: cannot read %s '%s': %s\n", what, fileName.c_str(),
-                 std::strerror(errno ? errno : EIO));
+                 std::strerror(error));
   return false;
 }
 
-// Profile text is held in CP1251 and converted to UTF-8 just before output.
-void Print(const std::string& cp1251Text) {
-  std::fputs(Cp1251ToUtf8(cp1251Text).c_str(), stdout);
-}
+// Standard output for one run of a command. The first failure is kept with its error number,
+// because the last flush may succeed all the same and `errno` may have changed by then.
+class TStdoutWriter {
+ public:
+  // Writes text that needs no conversion; does nothing once a write has failed.
+  void Write(const std::string& text) {
+    if (Failed()) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) error_ = errno ? errno : EIO;
+  }
+
+  // Profile text is held in CP1251 and converted to UTF-8 just before output.
+  void Print(const std::string& cp1251Text) { Write(Cp1251ToUtf8(cp1251Text)); }
+
+  bool Failed() const { return error_ != 0; }
+
+  // Flushes what is still buffered and returns the exit code: 0, or 1 with the reason on stderr
+  // when any part of the output could not be written.
+  int Finish(const char* command) {
+    if (!Failed()) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) error_ = errno ? errno : EIO;
+    }
+    if (!Failed()) return 0;
+    std::fprintf(stderr, "quillon-cli %s: cannot write the output: %s\n", command,
+                 std::strerror(error_));
+    return 1;
+  }
+
+ private:
+  int error_ = 0;
+};
 
 // No escaping: a quote inside the text is printed as it is.
 std::string Quoted(const std::string& text) {
@@ -217,21 +249,61 @@
 
 // Commands are counted over all pages first, so the header can give both totals before any page is
 // printed.
-void PrintProfileText(const CommandProfile& profile, const std::string& fileName) {
+void PrintProfileText(const CommandProfile& profile, const std::string& fileName,
+                      TStdoutWriter& output) {
   size_t commands = 0;
   for (const auto& page : profile.Pages) commands += page.Commands.size();
-  std::printf("Profile: %s\n", fileName.c_str());  // a path, already in the system's encoding
-  Print("Title: " + profile.Title + "\n");
-  Print("Input width: " + std::to_string(profile.InputWidth) + "\n");
-  Print(std::to_string(profile.Pages.size()) + " pages, " + std::to_string(commands) +
-        " commands\n");
+  output.Write("Profile: " + fileName + "\n");  // a path, already in the system's encoding
+  output.Print("Title: " + profile.Title + "\n");
+  output.Print("Input width: " + std::to_string(profile.InputWidth) + "\n");
+  output.Print(std::to_string(profile.Pages.size()) + " pages, " + std::to_string(commands) +
+               " commands\n");
   for (size_t i = 0; i < profile.Pages.size(); ++i) {
     const TDevPage& page = profile.Pages[i];
     // Pages are numbered from 1 for reading, while parameters keep their 0-based index.
-    Print("\nPage " + std::to_string(i + 1) + ": " + page.Name + " (id " + Quoted(page.Id) + ")\n");
-    for (const auto& c : page.Commands) Print(CommandText(c));
-  }
-}
+    output.Print("\nPage " + std::to_string(i + 1) + ": " + page.Name + " (id " + Quoted(page.Id) +
+                 ")\n");
+    for (const auto& c : page.Commands) output.Print(CommandText(c));
+  }
+}
+
+// Follows the tags of a scanned document. `Scan` ends the same way whether the document is
+// exhausted or cannot be read on, so elements left open are the sign that something is missing.
+class TTagCheck {
+ public:
+  // Takes the next part delivered. The first end tag out of place ends the tracking: what it was
+  // meant to close can only be guessed.
+  void Take(TXmlPartKind kind, const std::string& name) {
+    ++parts_;
+    if (!misplaced_.empty()) return;
+    if (kind == pkStartTag) {
+      open_.push_back(name);
+    } else if (kind == pkEndTag) {
+      if (!open_.empty() && open_.back() == name)
+        open_.pop_back();
+      else
+        misplaced_ = "end tag '" + name + "' in line " + std::to_string(parts_) +
+                     " of the output " +
+                     (open_.empty() ? "closes no open element"
+                                    : "comes while '" + open_.back() + "' is open");
+    }
+  }
+
+  // The remark to make once the scan has ended; empty when every element was closed in order.
+  std::string Notice() const {
+    if (parts_ == 0) return "the XML reader finds nothing in the file";
+    if (!misplaced_.empty()) return misplaced_;
+    if (open_.empty()) return {};
+    return "the document ends or the XML reader stops after line " + std::to_string(parts_) +
+           " of the output; elements still open: " + std::to_string(open_.size()) +
+           ", the innermost '" + open_.back() + "'";
+  }
+
+ private:
+  size_t parts_ = 0;               // one part is one line of the output
+  std::vector<std::string> open_;  // names of the open elements, the innermost last
+  std::string misplaced_;
+};
 
 // Element and attribute names are the document's own bytes (UTF-8), not converted text.
 std::string JsonName(const std::string& name) {
@@ -311,13 +383,17 @@
   // loaded.
   for (const std::string& notice : profile.LoadMessages)
     std::fprintf(stderr, "quillon-cli profile: %s\n", Cp1251ToUtf8(notice).c_str());
+  // The loader gives an empty model without a notice, which would look like a valid profile.
+  if (profile.Pages.empty())
+    std::fprintf(stderr, "quillon-cli profile: no pages found in '%s'\n", fileName.c_str());
+  TStdoutWriter output;
   if (json) {
-    // `puts` adds the newline after the single JSON document.
-    std::puts(ProfileJson(profile).c_str());
+    // A newline ends the single JSON document.
+    output.Write(ProfileJson(profile) + "\n");
   } else {
-    PrintProfileText(profile, fileName);
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    PrintProfileText(profile, fileName, output);
+  }
+  return output.Finish("profile");
 }
 
 int XmlScan(const Args& args) {
@@ -326,14 +402,20 @@
   if (!error.empty()) return UsageError("xml-scan", error, XmlScanUsage());
   if (!CheckReadable(parsed.File, "file")) return 1;
   TXmlParserUTF8 xml;
-  // `CheckReadable` already passed, so this covers the parser's own refusal to load the file.
+  // `CheckReadable` already passed, so either the file has changed since, and a second check prints
+  // the reason, or the parser itself did not load it.
   if (!xml.LoadFromFile(parsed.File)) {
-    std::fprintf(stderr, "quillon-cli: cannot read file '%s'\n", parsed.File.c_str());
+    if (CheckReadable(parsed.File, "file"))
+      std::fprintf(stderr, "quillon-cli: cannot read file '%s': the XML reader did not load it\n",
+                   parsed.File.c_str());
     return 1;
   }
+  TStdoutWriter output;
+  TTagCheck tags;
   // Each successful `Scan` delivers one part, printed as one JSON line with its kind as a number.
-  // The loop ends when `Scan` returns false.
-  while (xml.Scan()) {
+  // The loop ends when `Scan` returns false or the output can no longer be written.
+  while (!output.Failed() && xml.Scan()) {
+    tags.Take(xml.PartKind(), xml.PartName());
     const TXmlAttributeList& attrs = xml.PartAttributes();
     std::string line = "{\"kind\":" + std::to_string(xml.PartKind()) +
                        ",\"name\":" + JsonName(xml.PartName()) +
@@ -345,11 +427,16 @@
       line += "[" + JsonName(attrs.Name(i)) + "," + JsonString(attrs.Value(i)) + "]";
     }
     line += "]}";
-    std::puts(line.c_str());
-  }
-  // As with `profile`, a failed flush of stdout makes the exit code 1 even after every line was
-  // produced.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    output.Write(line + "\n");
+  }
+  // As with `profile`, output that cannot be written makes the exit code 1. The scan may have been
+  // cut short then, so the tags say nothing about the document.
+  const int exitCode = output.Finish("xml-scan");
+  if (exitCode != 0) return exitCode;
+  // The remark comes after the lines it refers to and does not change the exit code.
+  const std::string notice = tags.Notice();
+  if (!notice.empty()) std::fprintf(stderr, "quillon-cli xml-scan: %s\n", notice.c_str());
+  return 0;
 }
 
 }  // namespace quillon::cli
